The 0/1 digit rows that the controller uses for output cards, board positions, mode flags and the front light are checked in one step and turned into flags in another, with separate code for each reply. The system information even travels as raw digit text until it is stored, and the LAN, KNX and expansion boards are picked out by bare index numbers. That makes it easy for a length, offset or position to drift. Please have these rows read and written one consistent way, with checked flags as the result. Accepted replies, sent requests, stored values and component marks must stay as they are.

The controller describes much of itself in rows of 0/1 digits: the "AC" and "IB" lines of the system information, the five digits behind "PXM", and the single digit of the front light. The present code handles each of these separately. In every case it first calls replytext::isBinaryDigits to prove that the text is sound, and then compares characters with '1' somewhere else to get the Flag values. The check and the conversion are related only because both happen to use the same count.

The distance is greatest for the system information. parseSystemInfo checks the "AC" row against project::ZoneCount and the "IB" row against project::BoardCount, but then keeps both as QString in SystemInfo. storeSystemInfo later walks those strings with at(i) and relies on a length that was proved in another function. This is correct today, but nothing in the type of SystemInfo says that outputCards holds ten digits and not eleven. A struct that is meant to hold a proven reply should hold proven values.

The mode flags have a similar weakness on a smaller scale. takeModeFlagsReply writes the number 3 twice, once as the start of the digits in mid(3) and once as the offset in at(3 + k), and it writes 5 twice as well. SetModeFlags spells the "PXM" prefix again and has its own loop for producing digits. If one of these numbers changed without the others, the code would still compile.

So I want one function that turns a text into a row of flags, or into nothing when the text is not exactly that row. readRow takes the length as a template argument and returns an std::optional of an std::array of Flag. It still asks replytext::isBinaryDigits whether the text is sound, so the rule for what counts as a digit row does not change. The conversion happens directly behind the check, with the same N for both.

The array type is a good fit because OutputCardFound and BoardFound in the controller state are already std::array of Flag, with ZoneCount and BoardCount elements. Once SystemInfo holds the same types, storing a row is a plain assignment, and a wrong length becomes a compile error. I considered keeping the strings and sharing only the conversion loop, but the store function would then still depend on a check made elsewhere.

Typed fields do break one trick in the parser. Today a pointer to std::optional<QString> selects which of the three fields a line belongs to, and that works only because all three have the same type. With a QString and two arrays of different lengths, one pointer can no longer serve. I replace it with a small template, fillOnce, which takes the field and the candidate value. It returns false when the value is missing or the field is already filled, which are the two conditions that the present code rejects together.

Lines of another kind must still be passed over. At present a null field pointer leads to continue. In the new loop, sound starts as true and only the three known kinds can make it false, so an unknown line has no effect. A known line that is malformed or repeated still ends the parse with std::nullopt, and a missing line is still caught by the test behind the loop, which I leave alone.

Take the line "AC1100000000". Today its row "1100000000" passes the check for ten digits, stays a string, and is compared character by character when it is stored, which gives -1 for the first two elements of OutputCardFound and 0 for the other eight. With the new code the parser itself produces an array with those same ten values, and the store assigns it whole. For "AC110000000", whose row has only nine digits, the present check sets sound to false and the parse returns nothing. In the new code readRow returns nothing, fillOnce returns false, and the parse returns nothing as well.

For the mode flags, a value line "PXM10110" gives -1, 0, -1, -1, 0 today, and it gives the same five values through readRow. "PXM1011" leaves four digits behind the prefix, so both versions return false before any of the caller's flags is touched. That order matters, because the flags are later sent back to the controller and a half-taken reply must not alter them. The prefix is still compared without regard to case, and its length now comes from the constant that also begins the request.

In the other direction, writeRow produces the digits of a row, and SetModeFlags uses it behind the same prefix constant. Calling SetModeFlags with true, true, true, true, false builds "PXM11110" in both versions. The bool parameters pass through flagOf first so that reading and writing share one row type. This is slightly longer than the present loop, but the two directions then stand next to each other and can be compared directly.

The indexes 12, 9, 15 and 16 in storeSystemInfo deserve names while the rows get their types. They are positions in the "IB" row, and the only hint to their meaning today is the ComponentMarks constant on the same line. I name them as constants next to the row helpers. The expansion card needs both of its positions to be set, and that condition stays.

One detail of the order in storeSystemInfo does change. At present each OutputCardFound element is stored and marked in turn, and BoardFound is filled only after the last zone mark. I store both arrays first and set the marks afterwards. The calls to SetComponentMark keep their order and their values, but an implementation that looked at the project record during a call would now find it complete instead of partly updated. I regard that as harmless, and it suits the rule that a reply is taken whole or not at all.

I keep the new helpers in the anonymous namespace instead of moving them to replytext. That would be the natural home if other command files needed the same thing, but it would widen a shared interface for a need that I can only confirm here. The public functions keep their signatures, so ReadAll, the connection page and the fuzz target that calls the take functions directly need no change.

The tests should pin down behaviour, not the helpers. For the system information, that means a good reply that sets particular cards and boards, a row one digit short, a row one digit long, a row containing a '2', and a repeated "AC" line, with the record unchanged after each bad reply. The expansion mark needs a case where only one of positions 15 and 16 is set. For the mode flags, an asymmetric pattern such as 10110 would expose any shift in the offset, and a reply with four digits should leave all five flags as they were.

@@ -5,6 +5,8 @@
 #include "link/SendCheck.h"
 #include "link/modRS232.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using project::Flag;
@@ -17,6 +19,43 @@
     return value ? FlagTrue : FlagFalse;
 }
 
+// A row of digits 0/1 as the controller writes it: one flag a digit, in the order of the digits.
+template <std::size_t N> using FlagRow = std::array<Flag, N>;
+
+// The row of a text that is exactly N digits 0/1; nothing for any other text.
+template <std::size_t N> std::optional<FlagRow<N>> readRow(QStringView text) {
+    if (!replytext::isBinaryDigits(text, static_cast<int>(N)))
+        return std::nullopt;
+    FlagRow<N> row{};
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = flagOf(text.at(static_cast<qsizetype>(i)) == u'1');
+    return row;
+}
+
+// The digits of a row, as a request carries them.
+template <std::size_t N> QString writeRow(const FlagRow<N> &row) {
+    QString digits;
+    for (Flag flag : row)
+        digits += flag != FlagFalse ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// Fills a field that a reply may hold only once; false when there is no sound value or the field is filled.
+template <typename T> bool fillOnce(std::optional<T> &field, const std::optional<T> &value) {
+    if (!value || field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The board positions behind the component marks, counted from 0. The expansion card takes two.
+constexpr std::size_t knxModuleBoard = 9;
+constexpr std::size_t lanCardBoard = 12;
+constexpr std::size_t expansionBoardA = 15;
+constexpr std::size_t expansionBoardB = 16;
+
+constexpr std::size_t modeFlagCount = 5;
+constexpr QLatin1StringView modeFlagsCommand("PXM");
 constexpr int firmwareLength = 6;
 constexpr QLatin1StringView frontLightQuery("PXL??");
 constexpr QLatin1StringView modeFlagsQuery("PXM??");
@@ -24,8 +63,8 @@
 // What one "PXI" reply says, kept apart until the whole reply has proved sound (whole or nothing).
 struct SystemInfo {
     QString firmware;
-    QString outputCards; // one digit 0/1 per zone
-    QString boards;      // one digit 0/1 per board position
+    FlagRow<project::ZoneCount> outputCards{};
+    FlagRow<project::BoardCount> boards{};
 };
 
 // The reply's three lines, each once and exactly as the controller writes it: "FD" and six characters of
@@ -34,27 +73,21 @@
     const auto lines = replytext::wholeLines(replytext::fromEcho(reply, QStringLiteral("PXI")));
     if (!lines)
         return std::nullopt;
-    std::optional<QString> firmware, cards, boards;
+    std::optional<QString> firmware;
+    std::optional<FlagRow<project::ZoneCount>> cards;
+    std::optional<FlagRow<project::BoardCount>> boards;
     for (const QString &line : *lines) {
         const QString kind = line.left(2);
         const QString row = line.mid(2);
-        std::optional<QString> *field = nullptr;
-        bool sound = false;
-        if (kind == QLatin1String("FD")) {
-            field = &firmware;
-            sound = row.size() == firmwareLength;
-        } else if (kind == QLatin1String("AC")) {
-            field = &cards;
-            sound = replytext::isBinaryDigits(row, project::ZoneCount);
-        } else if (kind == QLatin1String("IB")) {
-            field = &boards;
-            sound = replytext::isBinaryDigits(row, project::BoardCount);
-        }
-        if (!field)
-            continue;
-        if (!sound || field->has_value())
+        bool sound = true; // a line of any other kind spoils nothing
+        if (kind == QLatin1String("FD"))
+            sound = fillOnce(firmware, row.size() == firmwareLength ? std::optional<QString>(row) : std::nullopt);
+        else if (kind == QLatin1String("AC"))
+            sound = fillOnce(cards, readRow<project::ZoneCount>(row));
+        else if (kind == QLatin1String("IB"))
+            sound = fillOnce(boards, readRow<project::BoardCount>(row));
+        if (!sound)
             return std::nullopt;
-        *field = row;
     }
     if (!firmware || !cards || !boards)
         return std::nullopt;
@@ -69,16 +102,13 @@
 void storeSystemInfo(const SystemInfo &info, ComponentMarks *marks) {
     auto &controller = project::ProjectData.ControllerState;
     controller.InfoFD = info.firmware;
-    for (int i = 0; i < project::ZoneCount; ++i) {
-        controller.OutputCardFound[i] = flagOf(info.outputCards.at(i) == u'1');
-        mark(marks, i, controller.OutputCardFound[i]);
-    }
-    auto &found = controller.BoardFound;
-    for (int i = 0; i < project::BoardCount; ++i)
-        found[i] = flagOf(info.boards.at(i) == u'1');
-    mark(marks, ComponentMarks::LanCard, found[12]);
-    mark(marks, ComponentMarks::KnxModule, found[9]);
-    mark(marks, ComponentMarks::ExpansionCard, found[15] && found[16]);
+    controller.OutputCardFound = info.outputCards;
+    controller.BoardFound = info.boards;
+    for (int i = 0; i < project::ZoneCount; ++i)
+        mark(marks, i, info.outputCards[i]);
+    mark(marks, ComponentMarks::LanCard, info.boards[lanCardBoard]);
+    mark(marks, ComponentMarks::KnxModule, info.boards[knxModuleBoard]);
+    mark(marks, ComponentMarks::ExpansionCard, info.boards[expansionBoardA] && info.boards[expansionBoardB]);
 }
 
 } // namespace
@@ -112,18 +142,21 @@
 
 bool takeFrontLightReply(const QString &reply, Flag &state) {
     const auto line = replytext::valueLine(reply, frontLightQuery);
-    if (!line || !replytext::isBinaryDigits(*line, 1))
+    if (!line)
         return false;
-    state = flagOf(*line == QLatin1String("1"));
+    const auto row = readRow<1>(*line);
+    if (!row)
+        return false;
+    state = row->front();
     return true;
 }
 
 bool SetModeFlags(bool flag1, bool flag2, bool flag3, bool flag4, bool flag5) {
     if (!modRS232::PortIsOpen())
         return false;
-    QString request = QStringLiteral("PXM");
-    for (bool flag : {flag1, flag2, flag3, flag4, flag5})
-        request += flag ? QLatin1Char('1') : QLatin1Char('0');
+    const FlagRow<modeFlagCount> flags{flagOf(flag1), flagOf(flag2), flagOf(flag3), flagOf(flag4),
+                                       flagOf(flag5)};
+    const QString request = QString(modeFlagsCommand) + writeRow(flags);
     // A refusal is a failure even where no "OK" is asked for.
     return modDatatable::SendForAnswer(replytext::request(request)) != modDatatable::Answer::Refused;
 }
@@ -135,12 +168,14 @@
 bool takeModeFlagsReply(const QString &reply, Flag &flag1, Flag &flag2, Flag &flag3, Flag &flag4,
                         Flag &flag5) {
     const auto line = replytext::valueLine(reply, modeFlagsQuery);
-    if (!line || !line->startsWith(QLatin1String("PXM"), Qt::CaseInsensitive) ||
-        !replytext::isBinaryDigits(QStringView(*line).mid(3), 5))
+    if (!line || !line->startsWith(modeFlagsCommand, Qt::CaseInsensitive))
         return false;
-    Flag *const flags[] = {&flag1, &flag2, &flag3, &flag4, &flag5};
-    for (int k = 0; k < 5; ++k)
-        *flags[k] = flagOf(line->at(3 + k) == u'1');
+    const auto row = readRow<modeFlagCount>(QStringView(*line).mid(modeFlagsCommand.size()));
+    if (!row)
+        return false;
+    Flag *const flags[modeFlagCount] = {&flag1, &flag2, &flag3, &flag4, &flag5};
+    for (std::size_t k = 0; k < modeFlagCount; ++k)
+        *flags[k] = (*row)[k];
     return true;
 }
 
